The upload tests check the files that are handed over closely, but mostly ignore what the server announces about them. Several scenarios register no notification observer at all: uploads whose delimiter crosses a chunk border, refused bodies, and a server stopped mid-upload. An announced upload that never ends, ends twice or claims a stored file would go unnoticed there and leave a transfer screen stuck or wrong. The tests should pin the start and end notifications in these scenarios, and also cover stalled bodies, bodies cut short, late outcomes of simultaneous uploads, and requests that carry no upload.

The server posts three kinds of notification, and their contract is precise. "UploadingStarted" carries the sent file name, "UploadingProgress" carries a fraction as text, and "UploadingEnded" is posted once for each announced upload with one of a few fixed texts. A screen that shows a transfer depends on that pairing. If an end is missing, the screen waits forever, and if the text is wrong, it tells the user that a lost file was stored.

The present tests pin this only in part. The 100 MB test walks through the progress values with its own loop, but it never looks for "UploadingStarted" or counts the ends. The delimiter test runs many uploads and compares only bytes. The test that stops the server mid-upload looks at the temporary folder and at `service.uploads`, so the end that should follow is not checked.

The obstacle is that the raw event list is awkward to compare. The number of progress events depends on how the body arrives, so a whole list can be written down only for a body small enough to be one chunk. Longer scenarios therefore fall back on fragments such as `events.back()`, `events[1]` or a count of one name. Each fragment is true, but together they leave room for an extra or missing event.

I split the question in two. `startsAndEnds` returns the events without the progress values, in their order, and that list is short and exact however the body was cut up. `expectWholeProgress` looks at the progress values alone: the first is 0.000000, the last is 1.000000, and none is lower than the one before. `oneUpload` builds the two-event list for a file name and an ending, so most checks become a single comparison.

The alternative is to give `RecordingObserver` a filtering mode. I prefer to leave that class alone, because it is shared test support and these questions belong to the upload tests. Filtering a copy of the recorded events also lets the same test still ask about position. The existing checks that the second event is the start and that the last one is the end therefore stay beside the new ones.

The test that goes through the service outcomes shows the difference well. Today, for the third case, `NameTaken`, it expects the last event to be "UploadingEnded" with "name taken" and a running total of three ends. With the new check, the events of that case must reduce to "UploadingStarted" with "u.bin" followed by "UploadingEnded" with "name taken". The list is then cleared for the next case. A case without a start passes under the present lines and fails under the new ones. A stray second end is still caught, because it would show up in the list of its own case or of the next one.

The field name test is a second example. It sends "f.mp4" under the field "other", and its service answers with the default outcome, `Stored`, although no name reaches it. A real service would answer `NothingAsked` there, since that value means that no name or no file came with the request. I set that outcome, keep the expected status 302, and expect a start with "f.mp4" and an end with "not stored". The default `Stored` would leave it unclear which text is right.

For refused bodies I have to be careful about what the contract promises. A file name that leaves the folder may be refused before or after it is announced, and its end could be "bad name" or "not stored". `expectNoStoredEnd` therefore accepts either no announcement or exactly one start followed by one end that is not "stored". The two cases with an empty boundary are answered 302 but contain no file part, so there I expect no start and no end at all.

Some refusals can be stated exactly. The contract names uploads outside /files and uploads cut short among those that end as "not stored". The 405 case therefore compares against the full pair for "x", and a new test sends a complete request whose multipart body lacks its closing delimiter and expects the pair for "cut.bin". For the 503 without a file service I use the looser check, because the contract does not name that case.

Stopping also has several causes, and the contract lists three: the client left, the body stalled, or the service was switched off. The abandoned upload test already looks at the first, and I replace its count of starts for "slow.bin" with the complete list of two starts and two ends. The mid-upload stop now waits briefly for its pair and expects "stopped". The stall gets a test of its own, which sets the body idle limit to 300 milliseconds, sends 20000 bytes of file data under an announced length of 1000000, and waits for the close.

Late outcomes deserve a stricter case, because an end belongs to its own connection. The new test holds two uploads, "first.bin" and "second.bin", and answers the second one first with `DiskFull`. While both are held, only the two starts may be there. After the answers, the ends must read "disk full" and then "stored", with replies 500 and 302. An end posted at hand-over, before the outcome is known, would fail this test.

The opposite case matters too. A file list, a file download, a plain POST and an upload refused with 411 should announce no file. These four requests share one small table, and the check filters out progress, because the contract ties progress to any request with a body and not just to uploads. That leaves the plain POST free to report progress.

Timing is the main thing that could make such checks unreliable. The server and the test share one loop, and a reply may be read before the connection is completely finished. Where I send raw requests, I therefore either wait for the server's close or call `connectionsDrained()` before comparing. In the table of refused bodies I also close the client first, so that the wait does not depend on which side goes away. After a curl upload, the existing small upload test already compares its events as soon as curl has ended, and I follow that.

Nothing in the server changes, and no check becomes weaker. The 100 MB loop moves into `expectWholeProgress` with the same comparison, and the two counts give way to complete ordered lists that imply them. What these tests should pin down is the pairing itself: the right name, the right ending, and no extra event. The number of progress events stays free except where an existing test already bounds it.

@@ -15,6 +15,54 @@
 namespace {
 
 const char* const kMSIEWindows = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)";
+
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The events that tell of a file, in their order, without the progress between them (how many
+// progress events there are depends on how the body arrives).
+Events startsAndEnds(const Events& events) {
+  Events out;
+  for (const auto& event : events) {
+    if (event.first != "UploadingProgress") out.push_back(event);
+  }
+  return out;
+}
+
+// What startsAndEnds gives for one upload of that file name with that end.
+Events oneUpload(const std::string& name, const std::string& ended) {
+  Events out;
+  out.emplace_back("UploadingStarted", name);
+  out.emplace_back("UploadingEnded", ended);
+  return out;
+}
+
+// The progress of one request whose whole body was read: from 0 to 1, never falling.
+void expectWholeProgress(const Events& events) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : events) {
+    if (name == "UploadingProgress") values.push_back(value);
+  }
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_EQ(values.front(), "0.000000");
+  EXPECT_EQ(values.back(), "1.000000");
+  double last = 0;
+  for (const std::string& value : values) {
+    const double fraction = std::atof(value.c_str());
+    EXPECT_GE(fraction, last);
+    last = fraction;
+  }
+}
+
+// One request whose file was not stored: the file may be refused before it is announced, but an
+// announced one has exactly one end, and that end does not claim a stored file.
+void expectNoStoredEnd(const Events& events) {
+  const Events told = startsAndEnds(events);
+  if (told.empty()) return;
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first, "UploadingStarted");
+  EXPECT_EQ(told[1].first, "UploadingEnded");
+  EXPECT_NE(told[1].second, "stored");
+}
 
 class HTTPUploadTest : public HTTPServerTest {
  protected:
@@ -126,13 +174,8 @@
   EXPECT_EQ(observer.events.front(), std::make_pair(std::string("UploadingProgress"), std::string("0.000000")));
   EXPECT_EQ(observer.events.end()[-2], std::make_pair(std::string("UploadingProgress"), std::string("1.000000")));
   EXPECT_EQ(observer.events.back(), std::make_pair(std::string("UploadingEnded"), std::string("stored")));
-  double last = 0;
-  for (const auto& [name, value] : observer.events) {
-    if (name != "UploadingProgress") continue;
-    double fraction = std::atof(value.c_str());
-    EXPECT_GE(fraction, last);
-    last = fraction;
-  }
+  expectWholeProgress(observer.events);
+  EXPECT_EQ(startsAndEnds(observer.events), oneUpload("big.bin", "stored"));
 }
 
 TEST_F(HTTPUploadTest, DelimiterAcrossTheChunkBorderWithCurl) {
@@ -157,7 +200,10 @@
       bytes.replace(bytes.size() - 8, 8, "\r\n------");
       const std::string trace = trace_dir / strformat("trace%d", run++);
       service.uploads.clear();
+      RecordingObserver observer;
       ASSERT_EQ(curlUpload(makeFile("d.bin", bytes), "d.bin", {"--trace-ascii", trace}), 302);
+      expectWholeProgress(observer.events);
+      EXPECT_EQ(startsAndEnds(observer.events), oneUpload("d.bin", "stored"));
       EXPECT_NE(readFile(trace).find("Content-Length: " + std::to_string(preamble + data_size + tail)),
                 std::string::npos)
           << "curl's body layout changed";
@@ -191,7 +237,13 @@
 }
 
 TEST_F(HTTPUploadTest, OtherFieldNameIsStoredButHandedOverWithoutAName) {
+  // What a service answers when no name came with the request.
+  service.outcome = {UploadOutcome::NothingAsked, ""};
+  RecordingObserver observer;
   ASSERT_EQ(curlUpload(makeFile("f", "payload"), "f.mp4", {}, "other"), 302);
+  // The file part is announced by its sent name all the same, and does not end as stored.
+  expectWholeProgress(observer.events);
+  EXPECT_EQ(startsAndEnds(observer.events), oneUpload("f.mp4", "not stored"));
   ASSERT_EQ(service.uploads.size(), 1u);
   EXPECT_FALSE(service.uploads[0].name);
   ASSERT_TRUE(service.uploads[0].temporary_path);
@@ -209,10 +261,16 @@
   EXPECT_EQ(service.uploads[0].bytes, "data");
   ASSERT_GE(observer.events.size(), 2u);
   EXPECT_EQ(observer.events[1], std::make_pair(std::string("UploadingStarted"), std::string("a\\\"b.mp4")));
+  EXPECT_TRUE(connectionsDrained());
+  expectWholeProgress(observer.events);
+  EXPECT_EQ(startsAndEnds(observer.events), oneUpload("a\\\"b.mp4", "stored"));
 
   // curl sends the same escape with --form-escape.
   service.uploads.clear();
+  observer.events.clear();
   ASSERT_EQ(curlUpload(makeFile("q", "curl data"), "\"a\\\"b.mp4\"", {"--form-escape"}), 302);
+  expectWholeProgress(observer.events);
+  EXPECT_EQ(startsAndEnds(observer.events), oneUpload("a\\\"b.mp4", "stored"));
   ASSERT_EQ(service.uploads.size(), 1u);
   EXPECT_EQ(service.uploads[0].name, "a\\\"b.mp4");
   EXPECT_EQ(service.uploads[0].bytes, "curl data");
@@ -223,7 +281,11 @@
                            "line\r\n--b\r\n--b1x\r\n--b1--\r\nignored";
   const std::string head = "POST /files HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"b1\"; x=y\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  RecordingObserver observer;
   EXPECT_EQ(request(head + body).status, 302);
+  EXPECT_TRUE(connectionsDrained());
+  expectWholeProgress(observer.events);
+  EXPECT_EQ(startsAndEnds(observer.events), oneUpload("q.txt", "stored"));
   ASSERT_EQ(service.uploads.size(), 1u);
   EXPECT_EQ(service.uploads[0].bytes, "line\r\n--b");
 }
@@ -265,6 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    RecordingObserver observer;
     service.uploads.clear();
     auto client = connect();
     client->send(c.request);
@@ -281,6 +344,14 @@
     }
     EXPECT_TRUE(client->closedWithin(2000));
     EXPECT_TRUE(temporaryFiles().empty());
+    client->close();
+    EXPECT_TRUE(connectionsDrained());
+    if (c.status == 302) {
+      // No file part was there to tell of.
+      EXPECT_TRUE(startsAndEnds(observer.events).empty());
+    } else {
+      expectNoStoredEnd(observer.events);
+    }
   }
   setLogEnabled(true);
 }
@@ -319,9 +390,9 @@
     EXPECT_TRUE(client->closedWithin(2000));
     ASSERT_FALSE(observer.events.empty());
     EXPECT_EQ(observer.events.back(), std::make_pair(std::string("UploadingEnded"), std::string(c.ended)));
-    EXPECT_EQ(std::count_if(observer.events.begin(), observer.events.end(),
-                            [](const auto& e) { return e.first == "UploadingEnded"; }),
-              &c - cases + 1);
+    expectWholeProgress(observer.events);
+    EXPECT_EQ(startsAndEnds(observer.events), oneUpload("u.bin", c.ended));
+    observer.events.clear();
   }
   EXPECT_EQ(service.uploads.size(), std::size(cases));
 }
@@ -423,12 +494,18 @@
 TEST_F(HTTPUploadTest, UploadsThatAreNotHandedOverLeaveNoTemporaryFile) {
   setLogEnabled(false);
   const std::string body = multipartBody("B", "form-data; name=\"newfile\"; filename=\"x\"", "data");
+  RecordingObserver observer;
   // Outside /files: stored, then refused with 405.
   EXPECT_EQ(request(multipartRequest("/upload", "B", body)).status, 405);
   EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_TRUE(connectionsDrained());
+  EXPECT_EQ(startsAndEnds(observer.events), oneUpload("x", "not stored"));
+  observer.events.clear();
   // Without a callback object: 503.
   server->setFileService(nullptr);
   EXPECT_EQ(request(multipartRequest("/files", "B", body)).status, 503);
+  EXPECT_TRUE(connectionsDrained());
+  expectNoStoredEnd(observer.events);
   EXPECT_TRUE(temporaryFiles().empty());
   server->setFileService(&service);
   setLogEnabled(true);
@@ -457,15 +534,118 @@
   EXPECT_TRUE(connectionsDrained());
   EXPECT_EQ(observer.events.end()[-2].first, "UploadingProgress");
   EXPECT_EQ(observer.events.back(), std::make_pair(std::string("UploadingEnded"), std::string("stopped")));
-  EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(),
-                       std::make_pair(std::string("UploadingStarted"), std::string("slow.bin"))),
-            1);
+  const Events expected = {
+      {"UploadingStarted", "x.mp4"},
+      {"UploadingEnded", "stopped"},
+      {"UploadingStarted", "slow.bin"},
+      {"UploadingEnded", "stopped"},
+  };
+  EXPECT_EQ(startsAndEnds(observer.events), expected);
   EXPECT_TRUE(connectionsDrained());
   EXPECT_TRUE(temporaryFiles().empty());
   EXPECT_TRUE(service.uploads.empty());
 }
 
+// A body that stops arriving ends its upload as a client that left does, once the idle limit is
+// over.
+TEST_F(HTTPServerTest, StalledUploadEndsAsStopped) {
+  RecordingObserver observer;
+  server->setBodyIdleLimit(std::chrono::milliseconds(300));
+  const std::string body = multipartBody("B", "form-data; name=\"newfile\"; filename=\"s.mp4\"",
+                                         noise(20000, 8), false);
+  auto client = connect();
+  client->send(multipartRequest("/files", "B", body, "test", 1000000));
+  EXPECT_TRUE(client->closedWithin(10000));
+  client->close();
+  EXPECT_TRUE(connectionsDrained());
+  EXPECT_EQ(startsAndEnds(observer.events), oneUpload("s.mp4", "stopped"));
+  EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_TRUE(service.uploads.empty());
+}
+
+// The whole announced body arrives, but its closing delimiter is missing: the client is still
+// there to be answered, so the upload is refused rather than stopped.
+TEST_F(HTTPServerTest, CutShortUploadEndsAsNotStored) {
+  RecordingObserver observer;
+  setLogEnabled(false);
+  const HTTPReply reply = request(multipartRequest(
+      "/files", "B",
+      multipartBody("B", "form-data; name=\"newfile\"; filename=\"cut.bin\"", std::string(100, 'd'), false)));
+  setLogEnabled(true);
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_TRUE(connectionsDrained());
+  EXPECT_EQ(startsAndEnds(observer.events), oneUpload("cut.bin", "not stored"));
+  EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_TRUE(service.uploads.empty());
+}
+
+// The end is told when the outcome comes, not when the file is handed over, and each of two
+// waiting uploads gets the outcome that is its own.
+TEST_F(HTTPServerTest, EndsFollowTheOutcomesOfWaitingUploads) {
+  service.hold_outcomes = true;
+  RecordingObserver observer;
+  auto first = connect();
+  first->send(multipartRequest(
+      "/files", "B", multipartBody("B", "form-data; name=\"newfile\"; filename=\"first.bin\"", "one")));
+  ASSERT_TRUE(loop->runUntil([&] { return service.held.size() == 1; }, 5000));
+  expectWholeProgress(observer.events);
+  Events expected;
+  expected.emplace_back("UploadingStarted", "first.bin");
+  EXPECT_EQ(startsAndEnds(observer.events), expected);
+
+  auto second = connect();
+  second->send(multipartRequest(
+      "/files", "B", multipartBody("B", "form-data; name=\"newfile\"; filename=\"second.bin\"", "two")));
+  ASSERT_TRUE(loop->runUntil([&] { return service.held.size() == 2; }, 5000));
+  expected.emplace_back("UploadingStarted", "second.bin");
+  EXPECT_EQ(startsAndEnds(observer.events), expected);
+
+  // Answered in the other order.
+  service.held[1]({UploadOutcome::DiskFull, "No space left on device"});
+  EXPECT_EQ(second->readReply().status, 500);
+  EXPECT_TRUE(second->closedWithin(2000));
+  expected.emplace_back("UploadingEnded", "disk full");
+  EXPECT_EQ(startsAndEnds(observer.events), expected);
+
+  service.held[0]({UploadOutcome::Stored, {}});
+  EXPECT_EQ(first->readReply().status, 302);
+  EXPECT_TRUE(first->closedWithin(2000));
+  expected.emplace_back("UploadingEnded", "stored");
+  EXPECT_EQ(startsAndEnds(observer.events), expected);
+}
+
+// Requests that bring no file, or are refused before their body is read, announce none.
+TEST_F(HTTPServerTest, RequestsWithoutAnUploadAnnounceNoFile) {
+  putHomeFile("f", "served");
+  service.names = {"f"};
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"file list", "GET /files HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+      {"download", "GET /files/f HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+      {"body that is no form", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 405},
+      {"chunked upload",
+       "POST /files HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       411},
+  };
+  setLogEnabled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingObserver observer;
+    EXPECT_EQ(request(c.request).status, c.status);
+    EXPECT_TRUE(connectionsDrained());
+    EXPECT_TRUE(startsAndEnds(observer.events).empty());
+    EXPECT_TRUE(service.uploads.empty());
+  }
+  setLogEnabled(true);
+}
+
 TEST_F(HTTPUploadTest, StoppingTheServerMidUploadDeletesTheTemporaryFile) {
+  RecordingObserver observer;
   const std::string body = multipartBody("B", "form-data; name=\"newfile\"; filename=\"x.mp4\"",
                                          noise(20000, 4), false);
   auto client = connect();
@@ -473,6 +653,8 @@
   ASSERT_TRUE(loop->runUntil([&] { return temporaryFiles().size() == 1; }, 5000));
   server->stop();
   EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_TRUE(loop->runUntil([&] { return startsAndEnds(observer.events).size() == 2; }, 5000));
+  EXPECT_EQ(startsAndEnds(observer.events), oneUpload("x.mp4", "stopped"));
   EXPECT_TRUE(service.uploads.empty());
 }
 
